An edit can name its cells by a range list or by a selection, and a non-zero selection id wins over the ranges given with it. Even so, both are handed to the change manager today, so a request that works on a selection carries a copy of a range list that has no say in it, for as long as it waits in the queue. Requests that name a selection should travel without that list, whether they change attributes, selections or cells. Requests without a selection must keep their ranges, and results and return values must stay the same.

Eight of the apply functions take a range list together with a selection id: the two for attributes, ApplyAddSelection and ApplySetSelection, and the four that insert, delete, move and clear cells. Each passes both operands straight to its queue method. The queue methods take their RangeList by value, and these functions receive theirs as a const reference, so every such call copies the list into the request. The queue's own rule is that a non-zero selection id wins over the range list given with it, so in that case the copy serves no purpose.

This is not a rare combination. The undoable actions keep ranges_ and selectionId_ side by side and pass both each time they run, for example to ApplyInsertCells and ApplyDeleteCells. A selection made of many small pieces can come with an equally long list. The copy is made on the calling thread and probably lives in the request node until the worker has finished with it, so a backlog of edits holds one unused list per request.

What I want is a request that carries the operand that decides and not the one that is overruled. The choice is the same in all eight places, so it belongs in one file-local helper, RangesForRequest, which takes the ranges and the id that outranks them. It returns an empty list for a non-zero id and a copy of the ranges otherwise. Its result is a temporary that initialises the by-value parameter directly, so the case without a selection still costs one copy, as it does now.

Two alternatives come to mind. The queue methods could discard the list themselves, but by then the by-value parameter has already been filled, so the copy is paid for. Changing the signatures to accept a movable list would touch every caller, and the actions could not give their lists away anyway, because they need them again when they are redone. Deciding just before the hand-over avoids the copy and leaves the declarations alone.

The selection functions need some care, because they have two ids. In ApplyAddSelection and ApplySetSelection, selectionId names the selection being changed, and sourceSelectionId names the one that replaces the ranges as the origin of the cells. The helper therefore has to be given sourceSelectionId there. Passing selectionId would compile, since both are int32_t, and would break the commonest use: the client objects call ApplySetSelection with a real selectionId, their ranges and a source of 0. With selectionId 3 and the range A1:B2, the wrong id would empty selection 3 and put nothing into it. I want a short comment at that spot.

Take ApplyClearCells with the ranges A1:B2 and C5 and selectionId 7. At present QueueClearCells receives both ranges and the id 7; afterwards it receives an empty list and the id 7, and the cells cleared are still those of selection 7. With the same ranges and selectionId 0, it receives both ranges and 0 before and after. The test is for non-zero and not for positive, because that is how the rule is stated, so a negative id also drops the list.

The comment at the top of the file says that the functions do not look at their operands. That stops being true, since the id is now compared with 0. What remains true is that operands are not checked: an unknown selection id is passed on as before, and the functions still return NoError. I want the comment to say that, and to state when the range list is left out. One thing still has to be checked: that no code on the worker's side reads the node's ranges while a selection id is set. The documented precedence says that it should not.

In inline mode, a test can give each of the eight functions a selection and a deliberately different range list, and confirm that the cells of the selection are affected and those of the list are not. A second group should use id 0 and confirm that the ranges still take effect. The most valuable single case is ApplySetSelection with a non-zero selectionId, one range and source 0, which must leave exactly that range in the selection.

@@ -1,16 +1,29 @@
 /*
  * Turns each edit into one call on the change manager's queue, reached through the engine parts.
- * The functions keep no state and do not look at their operands; they only reorder them, fill in
+ * The functions keep no state and do not check their operands; they only reorder them, fill in
  * fixed arguments and hand over the action reference. The constant NoError therefore reports that
  * the request was handed on, and a formula that fails to compile does not show in it. Flags reach
  * the queue only for numbers, integers, strings and added attributes; the other functions that
- * accept them leave the parameter unnamed and ignore it.
+ * accept them leave the parameter unnamed and ignore it. A range list is left out of the request
+ * when a non-zero selection id comes with it, because the selection then decides alone.
  */
 #include "data_handler/changes/apply_changes.h"
 
 #include "data_handler/changes/change_manager.h"
 
 namespace sheet::data_handler {
+
+namespace {
+
+// The ranges to send along with a selection id. The queue prefers a non-zero id to the ranges and
+// takes the list by value, so sending both would only copy ranges that have no effect and keep
+// them until the request is done.
+RangeList RangesForRequest(const RangeList& ranges, int32_t selectionId) {
+  if (selectionId != 0) return {};
+  return ranges;
+}
+
+}  // namespace
 
 // The queue method takes kind before flags, while flags come first here. Both are 32-bit integers
 // that convert silently, so a swapped pair would still compile.
@@ -72,15 +85,17 @@
                               base::RefPtr<storage::CAttributeValue> value) {
   // The reference to the value moves into the queue call, so the pointer must not be used after
   // this line.
-  handler.GetChangeManager()->QueueAddAttribute(std::move(action), ranges, selectionId, name,
-                                                std::move(value), flags);
+  handler.GetChangeManager()->QueueAddAttribute(std::move(action),
+                                                RangesForRequest(ranges, selectionId), selectionId,
+                                                name, std::move(value), flags);
   return base::NoError;
 }
 
 EErrorValue ApplyRemoveAttribute(IEngineParts& handler, ActionRef action, int32_t,
                                  const RangeList& ranges, int32_t selectionId,
                                  const std::u16string& name) {
-  handler.GetChangeManager()->QueueRemoveAttribute(std::move(action), ranges, selectionId, name);
+  handler.GetChangeManager()->QueueRemoveAttribute(
+      std::move(action), RangesForRequest(ranges, selectionId), selectionId, name);
   return base::NoError;
 }
 
@@ -96,15 +111,19 @@
 // B1 gives B1 alone, and clearing gives nothing.
 EErrorValue ApplyAddSelection(IEngineParts& handler, ActionRef action, int32_t, int32_t selectionId,
                               const RangeList& ranges, int32_t sourceSelectionId) {
-  handler.GetChangeManager()->QueueSelectionChange(std::move(action), selectionId, false, ranges,
-                                                   sourceSelectionId);
+  // The id that outranks the ranges is the source's; selectionId names the selection being
+  // changed and says nothing about where its new cells come from.
+  handler.GetChangeManager()->QueueSelectionChange(
+      std::move(action), selectionId, false, RangesForRequest(ranges, sourceSelectionId),
+      sourceSelectionId);
   return base::NoError;
 }
 
 EErrorValue ApplySetSelection(IEngineParts& handler, ActionRef action, int32_t, int32_t selectionId,
                               const RangeList& ranges, int32_t sourceSelectionId) {
-  handler.GetChangeManager()->QueueSelectionChange(std::move(action), selectionId, true, ranges,
-                                                   sourceSelectionId);
+  handler.GetChangeManager()->QueueSelectionChange(
+      std::move(action), selectionId, true, RangesForRequest(ranges, sourceSelectionId),
+      sourceSelectionId);
   return base::NoError;
 }
 
@@ -120,7 +139,8 @@
                              const RangeList& ranges, int32_t selectionId) {
   // The last argument is fixed at null here, as it is for inserted sheets, so callers of this
   // function have no way to supply it.
-  handler.GetChangeManager()->QueueInsertCells(std::move(action), shiftMode, ranges, selectionId,
+  handler.GetChangeManager()->QueueInsertCells(std::move(action), shiftMode,
+                                               RangesForRequest(ranges, selectionId), selectionId,
                                                nullptr);
   return base::NoError;
 }
@@ -129,7 +149,8 @@
                              const RangeList& ranges, int32_t selectionId, EDeletedRows rows) {
   // The row-count origin is passed through unchanged; a caller that leaves it out gets
   // EDeletedRows::Used from the declaration.
-  handler.GetChangeManager()->QueueDeleteCells(std::move(action), shiftMode, ranges, selectionId,
+  handler.GetChangeManager()->QueueDeleteCells(std::move(action), shiftMode,
+                                               RangesForRequest(ranges, selectionId), selectionId,
                                                rows);
   return base::NoError;
 }
@@ -137,14 +158,16 @@
 EErrorValue ApplyMoveCells(IEngineParts& handler, ActionRef action, int32_t, int32_t shiftMode,
                            const RangeList& ranges, int32_t selectionId,
                            const CellAddress& target) {
-  handler.GetChangeManager()->QueueMoveCells(std::move(action), shiftMode, ranges, selectionId,
+  handler.GetChangeManager()->QueueMoveCells(std::move(action), shiftMode,
+                                             RangesForRequest(ranges, selectionId), selectionId,
                                              target);
   return base::NoError;
 }
 
 EErrorValue ApplyClearCells(IEngineParts& handler, ActionRef action, int32_t,
                             const RangeList& ranges, int32_t selectionId) {
-  handler.GetChangeManager()->QueueClearCells(std::move(action), ranges, selectionId);
+  handler.GetChangeManager()->QueueClearCells(
+      std::move(action), RangesForRequest(ranges, selectionId), selectionId);
   return base::NoError;
 }
 
